When a JSON rhythm pattern is refused because of one bad note group, the error does not say which group it was, so a long file is hard to repair. Such errors should carry the group's zero-based position as `noteGroupIndex` in `userInfo`, with codes and messages unchanged.

Two loops can refuse a pattern because of a single group. `decodePayload` returns `group.error()` as soon as an entry of `noteGroups` cannot be read, and `fromEnvelope` returns either the error from `checkNoteGroupBounds` or `noSubdivisions`. In each case the loop is at a definite entry when it gives up, but that position is lost on return. The text "A note group has no subdivisions." fits any group in the document equally well.

`Error` already has a `userInfo` dictionary for extra information, so I put the position there. Adding it to the message instead would change text that a user may see and that tests may compare. Error equality looks at domain and code only, so existing comparisons are unaffected. A small helper takes the error by value, sets the key and returns it, which keeps both loops on the same key and the same counting. In `decodePayload` I need no counter: each group read successfully is appended to `payload.noteGroups`, so its size is the position of the entry being read. `fromEnvelope` has no such list at that point, so its loop has to run over an index.

Take a payload whose first group is sound and whose second has an empty `subdivisions` array with length 4. Today `fromEnvelope` returns an error without any position; with the change the same error has `noteGroupIndex` 1. If instead the third entry of `noteGroups` is a plain number, `decodePayload` passes on the error from `decodeNoteGroup` as it is, and afterwards that error carries 2.

The check on the whole pattern, `checkEncodedPatternBounds`, gets no index, because no single group is at fault there. A time signature error also stays without one. Tests should pin down the index for a failure in each loop, including 0 for the first group, along with the unchanged code and message, and the absence of the key when the whole-pattern check fails.

@@ -136,6 +136,13 @@
     if (!length) return length.error();
     group.noteGroupLengthIn16ths = *length;
     return group;
+}
+
+// Records which entry of noteGroups, counted from 0, the error is about. The error's code and
+// message stay as they are.
+Error inNoteGroup(Error error, std::size_t index) {
+    error.userInfo["noteGroupIndex"] = static_cast<std::int64_t>(index);
+    return error;
 }
 
 Result<EncodedRhythmPattern> decodePayload(const Json& object) {
@@ -158,7 +165,8 @@
     payload.noteGroups.reserve((*groups)->size());
     for (const auto& entry : **groups) {
         auto group = decodeNoteGroup(entry);
-        if (!group) return group.error();
+        // Every earlier entry has been appended, so the size is this entry's position.
+        if (!group) return inNoteGroup(group.error(), payload.noteGroups.size());
         payload.noteGroups.push_back(std::move(*group));
     }
     return payload;
@@ -290,16 +298,18 @@
     // gets 1 to 16.
     if (auto status = checkTimeSignature(payload.timeSignature); !status) return status.error();
     std::int64_t total = 0;
-    for (const auto& g : payload.noteGroups) {
+    for (std::size_t i = 0; i < payload.noteGroups.size(); ++i) {
+        const EncodedNoteGroup& g = payload.noteGroups[i];
         const auto count = static_cast<std::int64_t>(g.subdivisions.size());
         // Each group's count and length are bounds-checked before the count is added to the
         // running total.
         if (auto bounds = checkNoteGroupBounds(count, g.noteGroupLengthIn16ths); !bounds)
-            return bounds.error();
+            return inNoteGroup(bounds.error(), i);
         // An empty group is refused even when it passes the bounds check.
         if (count == 0) {
-            return noteGroupInputError(NoteGroupInputError::noSubdivisions,
-                                       "A note group has no subdivisions.");
+            return inNoteGroup(noteGroupInputError(NoteGroupInputError::noSubdivisions,
+                                                   "A note group has no subdivisions."),
+                               i);
         }
         total += count;
     }
